When a check in the VString tests fails, the output often does not show what went wrong. The extension cases do not say which path failed, and the path normalisation test stops at its first mismatch. The list test can follow a null pointer in the very fault it warns about, which ends the run without a message. The table checks show one field at a time. Failures in these tests, and in the array and decimal tests, should identify the faulty case or show the contents involved. No existing check may be weakened.

These tests mostly check the right things, but several of them fail badly. A failing check should say which input was wrong and what the object held. Some places here give only one bare value, and others read through a pointer that the fault under test would leave null.

The clearest case is the end of the list test. Its comment says that appending after Clear must set a new head, because a leftover tail pointer would lose the item. The next check reads l.head->value. If the item really is lost, l.head is null, so the check dereferences it and the test program probably dies there. The one fault the comment describes is therefore the one the test cannot report.

I want a way to read a list that treats a missing cell as a difference and not as a crash. Items walks from head until the pointer is null and returns the texts as a vector of std::string. With the leftover tail, l.head is null, Items(l) is an empty vector, and the comparison with Texts{"d"} fails with both sides printed. With a correct list both sides hold the single text "d".

The alternative is an ASSERT_NE on each pointer before it is followed. That avoids the crash, but the message only says that a pointer was null, and each longer chain needs more asserts. A comparison of the whole list also covers more. The present check on copy looks only at the third value, whereas the vector comparison pins all three texts and their order.

Because Items is safe on a short list, the count check on copy no longer has to stop the test. It becomes EXPECT_EQ, so a wrong count is followed by the actual contents, which is the more useful half of the message. It still fails the test in the same circumstances. The comment about following two next pointers goes, since it would no longer be true.

One hazard in that test remains even with Items. If the copy shared its cells with the original, l.Clear() would free them and walking the copy would read freed memory. I compare copy.head with l.head before the Clear and use ASSERT_NE, because continuing makes no sense in that state. The list holds three items at that point, so two equal null heads would also be a fault, and the assert rejects them too.

S has a smaller weakness of the same sort. It builds a std::string from c_str() and length, and c_str() gives the shared empty string when text is null. For a faulty VString with null text and length 3, the present line asks for three characters from an array of one byte, so the comparison shows whatever lies behind it. The new S records a failure that names the length 3 and returns an empty string. ADD_FAILURE suits this because S returns a value, and the fatal assertion macros work only in functions that return void. For a correct empty string the length is 0, so the result is the same empty std::string as before.

The name-counting table gets the same treatment through Entries, which writes each used entry as name and count, such as "B:2". Today the test checks three names and two counts separately, so a misplaced insertion produces several one-value failures that the reader has to piece together. After A, C and B have been looked up, the new check expects "A:1", "B:1", "C:1" in one comparison. After the second lookup of B it expects "A:1", "B:2", "C:1". Every name and count the old lines checked is still checked, and the count of A is now checked as well.

Entries reads through At instead of indexing the entries array. QmkNameCountTable::At takes any index, and the test already relies on it yielding an empty entry outside the used range, so a wrong count field would show up as odd entries in the output. I also compare the contents after A and C alone, before the table grows. If that comparison passes and the next one fails, the fault lies in inserting B or in growing the table. The same comparison after the lookup of Z shows that a name which is not inserted changes nothing.

For the unsorted table, the insertion at index 10 currently checks only the returned index 2. If the entry landed somewhere else, the test would say nothing. I add the number of used entries, which has to be 3, and the name found at index 2, which has to be "q". I leave the count of that entry out of the expectation, because nothing here states what Insert does with an entry whose count is 0.

The path normalisation loop uses ASSERT_EQ, so it reports one path and gives up. For a comparison over generated paths this hides the most useful clue, namely whether one odd path is wrong or a whole family. Simply switching to EXPECT_EQ could flood the output if the function broke badly. I therefore report the first ten mismatches in full and then the total. If 200 paths were wrong, the present loop would show one of them. The new loop shows ten and then a mismatch count of 200 beside the number of paths tried. With a single wrong path it prints that path and a count of 1. The final check fails whenever any path differs, so nothing is let through.

In the decimal test the reference text comes from snprintf into a buffer of 32 bytes, and the return value is ignored. The present cases should fit, but a later case with a width of 40 would be cut to 31 characters, and the failure would then blame VDecimal for a fault in the test. Checking the return value against the buffer size makes the message point at the reference text. I stop the test there, since comparing against a truncated text has no meaning.

The two remaining places are small. The ChangeFileExtension loop has three paths and no message, so a wrong result does not directly name the path it came from. Streaming c.path fixes that. The array loop checks three slots without saying which one is not empty, and it reads them even if capacity is wrong. The capacity check becomes an ASSERT, a check that items is not null joins it, and a failing slot prints its index and its text.

There is little risk in all this, because the added expectations follow from the declared behaviour of the types and from the checks already here. What I still want to confirm is that the suite passes unchanged in outcome. It would also help to break a few functions on purpose, for example by leaving the tail set in Clear, and to read the resulting messages. No production code has to change.

@@ -20,7 +20,36 @@
 
 // Takes the length field rather than stopping at a terminator, so a wrong length or an embedded
 // zero byte shows up in the comparison.
-std::string S(const VString& v) { return std::string(v.c_str(), v.length); }
+std::string S(const VString& v) {
+  // A length without a text is a fault of the string under test. c_str() then gives the shared
+  // empty string, which has no characters to copy, so the fault is reported here by its own name.
+  if (!v.text && v.length != 0) {
+    ADD_FAILURE() << "VString has a null text but length " << v.length;
+    return std::string();
+  }
+  return std::string(v.c_str(), v.length);
+}
+
+// What Items and Entries return: compared as a whole, so a failure prints both sides in full.
+using Texts = std::vector<std::string>;
+
+// The texts of a list in order. A list that is shorter than expected shows up as a difference,
+// where following head and next by hand would end in a null pointer.
+Texts Items(const VStringList& list) {
+  Texts items;
+  for (const VStringList::Cell* cell = list.head; cell; cell = cell->next) items.push_back(S(cell->value));
+  return items;
+}
+
+// The used entries of a table in index order, each written as "name:count".
+Texts Entries(const QmkNameCountTable& table) {
+  Texts entries;
+  for (int i = 0; i < table.count; i++) {
+    const QmkNameCountEntry& entry = table.At(i);
+    entries.push_back(S(entry.name) + ":" + std::to_string(entry.count));
+  }
+  return entries;
+}
 
 TEST(VString, ConstructionAndCopies) {
   VString empty;
@@ -125,7 +154,7 @@
     const char* path;
     const char* want;
   } ext[] = {{"dir.d/prog", "dir.d/prog.fsc"}, {"prog.cbl", "prog.fsc"}, {"a\\b.c\\prog", "a\\b.c\\prog.fsc"}};
-  for (auto& c : ext) EXPECT_EQ(S(ChangeFileExtension(VString(c.path), VString(".fsc"))), c.want);
+  for (auto& c : ext) EXPECT_EQ(S(ChangeFileExtension(VString(c.path), VString(".fsc"))), c.want) << c.path;
   EXPECT_EQ(S(FileBaseName(VString("a/b/prog.cbl"), 0)), "prog");
   // The second argument decides whether the extension stays: 1 keeps it, 0 drops it.
   EXPECT_EQ(S(FileBaseName(VString("a/b/prog.cbl"), 1)), "prog.cbl");
@@ -177,9 +206,20 @@
     for (unsigned k = 0, n = next(80); k < n; k++) path += std::string(k ? "/" : "") + parts[next(6)];
     paths.push_back(path + (next(4) == 0 ? "/" : ""));
   }
-  for (const std::string& path : paths)
-    ASSERT_EQ(QmkLexicallyNormal(path.data(), path.size()), std::filesystem::path(path).lexically_normal().string())
-        << "'" << path << "'";
+  // The first mismatches are reported in full and the rest only counted: that tells one odd path
+  // from a whole family of them without flooding the output.
+  const size_t reported = 10;
+  size_t mismatches = 0;
+  for (const std::string& path : paths) {
+    const std::string got = QmkLexicallyNormal(path.data(), path.size());
+    const std::string want = std::filesystem::path(path).lexically_normal().string();
+    if (got == want) continue;
+    mismatches++;
+    if (mismatches <= reported) {
+      EXPECT_EQ(got, want) << "'" << path << "'";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << paths.size() << " paths; at most " << reported << " are reported above";
 }
 
 // The decimal image is the one printf writes, for the cases that make
@@ -194,7 +234,11 @@
   for (const auto& c : cases) {
     char want[32];
     // The star takes the width from the int argument: -5 at width 3 gives "-05".
-    std::snprintf(want, sizeof want, "%0*lld", c.width, c.value);
+    const int written = std::snprintf(want, sizeof want, "%0*lld", c.width, c.value);
+    // A reference text that is missing or cut short is a fault of this test, not of VDecimal, so
+    // the test stops before comparing against it.
+    ASSERT_GE(written, 0) << "snprintf failed for " << c.value << " width " << c.width;
+    ASSERT_LT(written, int(sizeof want)) << "want is too small for " << c.value << " width " << c.width;
     EXPECT_EQ(S(VDecimal(c.value, c.width)), want) << c.value << " width " << c.width;
   }
 }
@@ -205,24 +249,32 @@
   l.Append(VString("b"));
   l.Append(VString("c"));
   EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(Items(l), (Texts{"a", "b", "c"}));
   VStringList copy(l);
+  // Stops the test if the two share cells, because Clear would free them under the copy.
+  ASSERT_NE(copy.head, l.head);
   // Clearing the original while the copy lives shows that the copy has nodes of its own.
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
-  // Stops the test on a wrong count, because the next check follows two next pointers.
-  ASSERT_EQ(copy.Count(), 3);
-  EXPECT_EQ(S(copy.head->next->next->value), "c");
-  // Appending after Clear must set a new head; a leftover tail pointer would lose the item.
+  EXPECT_EQ(Items(l), Texts{});
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Items(copy), (Texts{"a", "b", "c"}));
+  // Appending after Clear must set a new head; a leftover tail pointer would lose the item, and
+  // the list would show as empty here.
   l.Append(VString("d"));
-  EXPECT_EQ(S(l.head->value), "d");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(Items(l), Texts{"d"});
 }
 
 TEST(VStringArray, Construction) {
   VStringArray a(3);
   EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.capacity, 3);
+  // Stops the test if the three slots are not there, because the loop reads them.
+  ASSERT_EQ(a.capacity, 3);
+  ASSERT_NE(a.items, nullptr);
   // Slots up to the capacity can be read as empty strings although count is still 0.
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(a.items[i].IsEmpty());
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(a.items[i].IsEmpty()) << "slot " << i << " holds '" << S(a.items[i]) << "'";
   VStringArray none(0);
   EXPECT_EQ(none.capacity, 0);
 }
@@ -233,17 +285,18 @@
   EXPECT_EQ(t.Lookup(VString("A"), 1, 1), 0);
   EXPECT_EQ(t.Lookup(VString("C"), 1, 1), 1);
   EXPECT_EQ(t.capacity, 2);
+  // Checked before the table grows, so a fault in growing it shows only in the next comparison.
+  EXPECT_EQ(Entries(t), (Texts{"A:1", "C:1"}));
   // B goes between A and C, which moves C to index 2.
   EXPECT_EQ(t.Lookup(VString("B"), 1, 1), 1);  // third insertion grows the table
   EXPECT_EQ(t.capacity, 4);
-  EXPECT_EQ(S(t.At(0).name), "A");
-  EXPECT_EQ(S(t.At(1).name), "B");
-  EXPECT_EQ(S(t.At(2).name), "C");
+  EXPECT_EQ(Entries(t), (Texts{"A:1", "B:1", "C:1"}));
   EXPECT_EQ(t.Lookup(VString("B"), 1, 1), 1);
   // The insertion counts as the first use, and the repeated lookup makes it 2.
-  EXPECT_EQ(t.At(1).count, 2);
-  EXPECT_EQ(t.At(2).count, 1);
+  EXPECT_EQ(Entries(t), (Texts{"A:1", "B:2", "C:1"}));
   EXPECT_EQ(t.Lookup(VString("Z"), 1, 0), -1);
+  // A missing name that may not be inserted leaves the table as it was.
+  EXPECT_EQ(Entries(t), (Texts{"A:1", "B:2", "C:1"}));
   // An index outside the used entries, above or below, yields an empty entry.
   EXPECT_EQ(t.At(7).count, 0);
   EXPECT_TRUE(t.At(-1).name.IsEmpty());
@@ -252,11 +305,14 @@
   EXPECT_EQ(u.Lookup(VString("x"), 0, 1), 0);
   EXPECT_EQ(u.Lookup(VString("a"), 0, 1), 1);  // unsorted: appended
   EXPECT_EQ(u.Lookup(VString("x"), 0, 1), 0);
-  EXPECT_EQ(u.At(0).count, 2);
+  EXPECT_EQ(Entries(u), (Texts{"x:2", "a:1"}));
   // An insertion index past the end keeps the used entries contiguous.
   QmkNameCountEntry e;
   e.name = "q";
   EXPECT_EQ(u.Insert(e, 10), 2);
+  // The returned index must be where the entry really is.
+  EXPECT_EQ(u.count, 3);
+  EXPECT_EQ(S(u.At(2).name), "q");
 }
 
 }  // namespace
